Zones pick their ground, water and hills by bare row numbers. Winter's 6, 8, 0 only makes sense after counting rows in other tables, and inserting or moving a row there silently gives a zone the wrong terrain. Let a zone entry say which kind of ground, water or hill it wants wherever it picks something other than the first row, so the choice follows that row. If the wanted kind has no row, asking for the zones should fail with a clear error. A plain 0 keeps meaning the first row, and today's zones must keep their present numbers.

The zone table stores three integers per row: a ground position, a water position and a hills position. The first two count in ground_sets() and the third counts in hill_sets(). The comment above zone_sets() has to decode one row for the reader, saying that Winter's 6, 8, 0 means Snow, Ice and Slope. The comment at the top of the namespace admits the consequence, which is that moving a row in those tables silently changes what a zone uses.

The cause is that the rows record a position where the author means a kind. Both GroundSet and HillSet already carry a kind field, so the information needed to find the right row is in the tables themselves. The numbers in the zone rows are a hand-made copy of that information, and nothing compares the copy with its source. The program relies on these numbers directly: the tileset writer indexes hill_sets() with z.hills_index and takes the kind of the row it finds. A stale number that is still in range therefore yields a different piece without any complaint.

I want a zone row to be able to name a Ground or an Edge and have the position worked out when the table is built. A small template, row_of, can search any list whose rows have a kind member, and two thin wrappers, ground_row and hill_row, tie it to the two tables. ZoneSet keeps its int fields, because other files read them and the struct belongs to the header. The result of each wrapper is an int, so it fits into the existing brace initialisers.

One alternative is to index by the enumerator value, as in int(Ground::Ice). That would be shorter, but it only replaces one silent assumption with another, namely that the table rows run in enumerator order. For hills it is also a poor fit, since Edge mixes hill styles with zone edges such as Kerb. Another alternative is a comment beside each number, but a comment cannot notice that a row has moved.

The zeros need some care. Base Zone has 0 for its water, and so do Paved Area, Rocky Heights and the three special areas. Read literally, that is the Grass row, yet it may equally serve as a default for zones that choose no water of their own. I should not settle that question by writing Ground::Grass there, because the result would stop being 0 if Grass ever moved. A plain 0 therefore stays and is documented as the first row. Only Paved Area, Deep Lake, Rocky Heights and Winter contain other numbers, and each of those numbers becomes a named kind.

Winter shows the effect. Today its row gives 6, 8, 0. With the tables as they stand, looking up Snow gives 6 and looking up Ice gives 8, so the row still holds 6, 8, 0. Now suppose someone inserts a new ground directly before Ice. Under the present lines Winter keeps water 8, which is then the inserted ground. Under the new lines the lookup returns 9 and Winter still gets Ice.

If the named kind has no row at all, there is no sensible position to return, and falling back to 0 would bring the silent error back. I throw std::logic_error, since this is a mistake in the catalogue and not in any input. Without an Ice row the message reads "zone_sets(): no row in ground_sets() for kind 8", where 8 is the value of the enumerator. Asking hill_row for Kerb fails in the same way, provided that no hill row uses Kerb. The exception leaves zone_sets() during the initialisation of its local static, so the list counts as not built and a later call tries again. Whether the tool catches exceptions at its top level still has to be checked, but stopping is better than writing a wrong tileset.

The lookup returns the first match, so if two rows shared a kind, the earlier one would win. The search runs only while the zone table is being built, and over very short lists, so its cost does not matter. Calling ground_sets() and hill_sets() from inside that initialisation is safe as long as neither calls zone_sets(), and their tables hold only constants.

A test should pin the numbers that the zones have today: ground 7 for Paved Area, water 3 for Deep Lake, hills 1 for Rocky Heights, and 6, 8, 0 for Winter. It should also check that the kinds found at those positions are Pavement, DeepWater, Cliff, Snow and Ice. Three comments need attention as well. The warning at the top and the explanation of Winter's numbers would become untrue, and the remark that zones use only the other four Edge styles has to be limited to a zone's own edge, because Rocky Heights now names Cliff for its hills.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 // Holds the fixed tables that tie each kind of ground, feature, hill, zone and road to its base
 // name and readable name. Each function builds its table on the first call and then returns a
-// reference to that same constant list. The zone rows point into the ground and hill tables by
-// plain position, so moving a row there silently changes what a zone uses.
+// reference to that same constant list. The zone rows name a ground or hill by its kind wherever
+// they want another row than the first, so those choices follow a row that moves. The order still
+// matters to the users of the lists, as catalogue.h explains.
 const std::vector<GroundSet>& ground_sets() {
     static const std::vector<GroundSet> sets = {
         {Ground::Grass, "grass", "Clear"}, {Ground::Rough, "rough", "Rough"},
@@ -35,7 +40,8 @@
     return sets;
 }
 
-// Edge is shared with zone_sets(): hills use Slope and Cliff, zones the other four styles.
+// Edge is shared with zone_sets(): hills use Slope and Cliff, the edge field of a zone the other
+// four styles. A zone names Slope or Cliff only to choose its hills.
 const std::vector<HillSet>& hill_sets() {
     static const std::vector<HillSet> sets = {
         {Edge::Slope, "slope", "Slope"},
@@ -44,16 +50,41 @@
     return sets;
 }
 
-// The three numbers are ground, water and hills, and water also counts in ground_sets(): Winter's
-// 6, 8, 0 means Snow, Ice and Slope. Where the sheet is "-", Kerb merely fills the edge field.
+namespace {
+
+// Finds the position of the first row with the given kind. A kind without a row is a mistake in
+// the tables, so it throws instead of falling back to some other row.
+template <class Set, class Kind>
+int row_of(const std::vector<Set>& sets, Kind kind, const char* table) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].kind == kind)
+            return int(i);
+    throw std::logic_error(std::string("zone_sets(): no row in ") + table + " for kind " +
+                           std::to_string(int(kind)));
+}
+
+int ground_row(Ground kind) {
+    return row_of(ground_sets(), kind, "ground_sets()");
+}
+
+int hill_row(Edge kind) {
+    return row_of(hill_sets(), kind, "hill_sets()");
+}
+
+} // namespace
+
+// The three positions are ground, water and hills, and water also counts in ground_sets(). A plain
+// 0 is the first row, whatever it holds; any other row is named by its kind. Where the sheet is
+// "-", Kerb merely fills the edge field.
 const std::vector<ZoneSet>& zone_sets() {
     // Indices refer to ground_sets() and hill_sets() above.
     static const std::vector<ZoneSet> sets = {
         {"-", Edge::Kerb, "Base Zone", "basezone", 0, 0, 0, true},
-        {"paved", Edge::Kerb, "Paved Area", "paved", 7, 0, 0, false},
-        {"-", Edge::Kerb, "Deep Lake", "deeplake", 0, 3, 0, false},
-        {"-", Edge::Kerb, "Rocky Heights", "rocky", 0, 0, 1, false},
-        {"-", Edge::Kerb, "Winter", "winter", 6, 8, 0, false},
+        {"paved", Edge::Kerb, "Paved Area", "paved", ground_row(Ground::Pavement), 0, 0, false},
+        {"-", Edge::Kerb, "Deep Lake", "deeplake", 0, ground_row(Ground::DeepWater), 0, false},
+        {"-", Edge::Kerb, "Rocky Heights", "rocky", 0, 0, hill_row(Edge::Cliff), false},
+        {"-", Edge::Kerb, "Winter", "winter", ground_row(Ground::Snow), ground_row(Ground::Ice), 0,
+         false},
         {"bluearea", Edge::BlueArea, "Blue Setup Area", "bluearea", 0, 0, 0, false},
         {"redarea", Edge::RedArea, "Red Setup Area", "redarea", 0, 0, 0, false},
         {"minefield", Edge::Minefield, "Minefield", "minefield", 0, 0, 0, false},
